`Histogram::Noise`, `Histogram::ShowNoise` and `Histogram::Covariance` visit every pixel of an image, and their inner loops do more work than the arithmetic needs. The noise filter runs a loop over mask coefficients for each sample and finds its kept rows by remainders. Noise and covariance sums are carried in 64 bits for every single sample. That makes these measures needlessly expensive on large images and hard for a compiler to vectorise. Please rework these loops so that they are lean. Results must stay identical for `Gray`, `Gray16` and `Rgb`, with either mask, and for rows of any width.

The noise filter is a separable second-difference mask, either 1 -2 1 or 1 -4 6 -4 1, applied along the rows and then down the columns. The present `EachAnswer` receives the mask as a `std::array` by reference and, for every sample, runs an inner loop over `size` taps that multiplies each sample by `mask[k]`. A second nest of the same shape does the vertical pass. An optimiser may unroll these loops, but only if it also sees through the reference to the constants, so the cheap form depends on inlining that nothing in the code guarantees.

The bookkeeping around the filter is heavier than it has to be as well. The filtered rows live in `size` separate vectors, with one more for the answers, so the plain mask makes four allocations and the large one makes six. Each row finds its slot through `y % size`, and each vertical pass computes `size` more remainders to put the slots in order. That is a small cost per row, but it makes the code harder to follow than the idea behind it.

The consumers add their own weight. `NoiseOf` widens each 32-bit answer to a 64-bit sum, and `Covariance` keeps nine 64-bit sums and updates all of them for every pixel. Wide accumulators halve the number of lanes a vector register can use, and they are only needed for the total over the image, not for a short run of pixels. The program also benchmarks `Histogram::Noise` on its own, so this path is evidently one whose cost matters.

I turn each mask into a small type with its `size` and a static `Answer` that spells out the arithmetic. `PlainMask` computes `a - 2 * b + c`, and `LargeMask` computes `a + e - 4 * (b + d) + 6 * c`. The coefficients become part of the expression, and the symmetry leaves the large mask two multiplications instead of five. The arithmetic is on integers and stays far from the limits of `int`, so regrouping the terms cannot change an answer.

`FilterAlong` and `FilterAcross` then each hold a single loop over the samples, and an index sequence expands the taps into the arguments of `Answer`. I considered writing out separate loops for the two masks, which needs no index sequence. It would give four nearly equal functions, though, and the shared structure of the two masks is exactly what the present template gets right. I also considered calling the plain mask twice to get the large one, since 1 -4 6 -4 1 is 1 -2 1 convolved with itself, but that needs more passes and more rows in flight.

For the kept rows I use one vector of `(Mask::size + 1) * count` numbers: the filtered rows first, then the answers. An array of pointers into it stays ordered from the oldest row to the newest. Before each row, `std::rotate` moves the oldest pointer to the end and the new row is written there. After that, `lines[k]` is simply the k-th row under the mask, and no remainder is needed. When `y` reaches `reach`, exactly `size` rows have been filled, so the existing test that skips the first rows remains correct.

A 3 x 3 `Gray` image that is 0 everywhere except for 10 in the middle shows that the result holds. Today the three rows filter to 0, -20 and 0, and the vertical pass gives 0 + 40 + 0, so the one answer is 40 and the noise is 40 times `noiseScale`, about 8.33. With the new code the middle row gives `0 - 2 * 10 + 0`, which is -20, the vertical pass gives `0 - 2 * -20 + 0`, which is 40, and the noise comes out the same. The buffer for this image holds four numbers in one allocation instead of four vectors of one number each.

The sum of the answers can run in 32 bits as long as a stretch is short enough. The products of the large mask's coefficients add up to 128 on the positive side and 128 on the negative side, so the largest magnitude on `Gray16` is 128 times 65535, or 8,388,480. Adding 512 of those gives 4,294,901,760, which is still below 2^32. `SumAnswers` therefore adds blocks of 512 in a `std::uint32_t` and carries each block into the 64-bit total. I use that one block length for every type, because a longer one for bytes would add a parameter for little gain.

Covariance follows the same pattern with another bound. One byte product is at most 65025, and 65536 of them make 4,261,478,400, which also fits. `SumProducts` returns the nine sums of one stretch, and `Covariance` adds them to nine 64-bit totals. Cutting at the end of each row alone would not be safe. A white row of 70,000 pixels has a sum of squares of 4,551,750,000, which would wrap in 32 bits, whereas stretches of 65,536 and 4,464 pixels give 4,261,478,400 and 290,271,600 and add up correctly.

The floating-point part of `Covariance` does not move. The totals are unpacked into the names `r` to `br` that the lines below already use, as 64-bit integers with the same values as before, so `moment` gets identical operands. For a two-pixel image of pure red and pure blue, `r` and `b` are 255, `rr` and `bb` are 65025 and `br` is 0. That gives 16256.25 for `RR` and `BB` and -16256.25 for `BR`, before and after. I deliberately leave the formula as it is, because a different order of divisions could change the last digit of a result.

The return value of `EachAnswer` goes away. It says whether there was any inner pixel, but neither `NoiseOf` nor `ShowNoise` looks at it: the first tests its own count `inner`, and the second simply gets no rows to draw. An image that is no larger than `reach` in either direction still returns before anything is allocated, so `NoiseOf` still ends with 0 there.

The callback now takes a pointer and a count instead of a vector, because the answers are only a part of the shared buffer. In `ShowNoise` the drawing loop becomes an indexed one, with the same clipping at 255 and the same `border` offset. Running out of memory still surfaces as an exception from a vector inside `Guarded`, so that refusal is unaffected, although there is now only one allocation that can fail instead of several.

The long comment that describes the file stands today between the two mask constants, where it interrupts their documentation, and it speaks of a ring of `size` rows in the terms of the old template. I put it ahead of the masks and word it to match the new structure, with a sentence on the 32-bit stretches. Each stretch length also carries the bound that justifies it, because someone who raises the number without knowing the reason would get silent wrap-around.

A test should pin the limits rather than the ordinary cases. One is a `Gray16` image with a checkerboard of 0 and 65535 and the large mask, more than 516 pixels wide, so that a row has more than 512 answers, all of them at the maximum. Another is an `Rgb` row wider than 65,536 pixels with bright values, compared with sums computed directly in 64 bits. The existing checks of `Noise` against an independently computed mean, with both mask sizes, already cover the regrouped arithmetic and should pass without any change.

@@ -6,7 +6,11 @@
 #include "image/histogram/NoiseEstimate.h"
 #include "image/operator/PixelSteps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Tesk {
@@ -18,67 +22,104 @@
 /// Turns the mean answer of the mask into a standard deviation.
 constexpr double noiseScale = 0.20833333333333334;
 
-/// One dimension of the mask; the mask is its product with itself.
-constexpr std::array<int, 3> plainMask = {1, -2, 1};
 // Estimates noise with a separable second-difference mask, finds and marks the levels at the ends
-// of each channel, and computes the covariances of Rgb channels. EachAnswer keeps a ring of `size`
-// horizontally filtered rows and, once enough are in, filters vertically and hands the absolute
-// answers of one inner row to a callback; NoiseOf averages them and ShowNoise draws them. The
-// saturation methods take each channel's darkest and lightest present levels from its histogram,
-// through ExtremesOf and LevelsOf, before counting or marking pixels.
-constexpr std::array<int, 5> largeMask = {1, -4, 6, -4, 1};
-
-/// Calls `row(y, answers)` for the inner rows of an image whose pixels are `channels` numbers of type `T`; `answers`
-/// holds the magnitudes of the answer at the inner pixels. False without inner pixels.
-template <typename T, std::size_t size, typename F>
-bool EachAnswer(const Image& src, int channels, const std::array<int, size>& mask, F row)
+// of each channel, and computes the covariances of Rgb channels. EachAnswer keeps a ring of
+// horizontally filtered rows, as many as the mask is high, and, once enough are in, filters
+// vertically and hands the absolute answers of one inner row to a callback; NoiseOf averages them
+// and ShowNoise draws them. The saturation methods take each channel's darkest and lightest present
+// levels from its histogram, through ExtremesOf and LevelsOf, before counting or marking pixels.
+// The sums for noise and covariances run in 32 bits over stretches too short to overflow them, and
+// in 64 bits over the image.
+
+/// One dimension of a mask, 1 -2 1, as its answer to that many samples; the mask is its product with itself.
+struct PlainMask
+{
+    static constexpr std::size_t size = 3;
+    static constexpr int Answer(int a, int b, int c) { return a - 2 * b + c; }
+};
+
+/// The same for 1 -4 6 -4 1.
+struct LargeMask
+{
+    static constexpr std::size_t size = 5;
+    static constexpr int Answer(int a, int b, int c, int d, int e) { return a + e - 4 * (b + d) + 6 * c; }
+};
+
+/// Filters a row of samples, the taps of the mask lying `step` samples apart.
+template <typename Mask, typename T, std::size_t... k>
+void FilterAlong(const T* s, std::size_t step, std::int32_t* line, std::size_t count, std::index_sequence<k...>)
+{
+    for (std::size_t i = 0; i < count; i++)
+        line[i] = Mask::Answer(s[i + k * step]...);
+}
+
+/// Filters down the columns of filtered rows, the uppermost first, and drops the signs.
+template <typename Mask, std::size_t... k>
+void FilterAcross(const std::array<std::int32_t*, Mask::size>& lines, std::int32_t* answers, std::size_t count,
+                  std::index_sequence<k...>)
+{
+    for (std::size_t i = 0; i < count; i++) {
+        const int sum = Mask::Answer(lines[k][i]...);
+        answers[i] = sum < 0 ? -sum : sum;
+    }
+}
+
+/// Calls `row(y, answers, count)` for the inner rows of an image whose pixels are `channels` numbers of type `T`;
+/// `answers` points to the `count` magnitudes of the answer at the inner pixels. No call without inner pixels.
+template <typename Mask, typename T, typename F>
+void EachAnswer(const Image& src, int channels, F row)
 {
     // The mask spans reach + 1 samples, so an image must exceed reach in both directions: a 3 × 3
     // Gray image with the plain mask has one inner pixel.
-    constexpr int reach = static_cast<int>(size) - 1;
-    if (src.Width <= reach || src.Height <= reach) return false;
+    constexpr int reach = static_cast<int>(Mask::size) - 1;
+    if (src.Width <= reach || src.Height <= reach) return;
+    constexpr auto taps = std::make_index_sequence<Mask::size>();
     // Horizontal taps step by `channels`, so each channel is filtered only with itself.
-    const int count = (src.Width - reach) * channels;
-    std::array<std::vector<std::int32_t>, size> along;
-    for (auto& line : along)
-        line.resize(static_cast<std::size_t>(count));
-    std::vector<std::int32_t> answers(static_cast<std::size_t>(count));
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t count = static_cast<std::size_t>(src.Width - reach) * step;
+    // One store for the filtered rows and, behind them, the answers.
+    std::vector<std::int32_t> store((Mask::size + 1) * count);
+    std::int32_t* const answers = store.data() + Mask::size * count;
+    std::array<std::int32_t*, Mask::size> lines{};
+    for (std::size_t k = 0; k < Mask::size; k++)
+        lines[k] = store.data() + k * count;
     for (int y = 0; y < src.Height; y++) {
-        const T* s = src.Row<T>(y);
-        // Row y overwrites the filtered row from `size` rows back, which no vertical pass needs
-        // any more.
-        std::int32_t* line = along[static_cast<std::size_t>(y) % size].data();
-        for (int i = 0; i < count; i++) {
-            int sum = 0;
-            for (std::size_t k = 0; k < size; k++)
-                sum += mask[k] * s[i + static_cast<int>(k) * channels];
-            line[i] = sum;
-        }
+        // The oldest filtered row, which no vertical pass needs any more, gives its place to row y;
+        // the lines stay in the order of the image.
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        FilterAlong<Mask>(src.Row<T>(y), step, lines.back(), count, taps);
         // The first reach rows only fill the ring.
         if (y < reach) continue;
-        const std::int32_t* lines[size];
-        for (std::size_t k = 0; k < size; k++)
-            lines[k] = along[(static_cast<std::size_t>(y - reach) + k) % size].data();
-        for (int i = 0; i < count; i++) {
-            int sum = 0;
-            for (std::size_t k = 0; k < size; k++)
-                sum += mask[k] * lines[k][i];
-            answers[static_cast<std::size_t>(i)] = sum < 0 ? -sum : sum;
-        }
+        FilterAcross<Mask>(lines, answers, count, taps);
         // The answer belongs to the middle row; with the plain mask, y = 2 reports row 1.
-        row(y - reach / 2, answers);
-    }
-    return true;
+        row(y - reach / 2, answers, count);
+    }
 }
 
 template <typename F>
-bool EachAnswer(const Image& src, bool large, F row)
-{
-    bool any = false;
+void EachAnswer(const Image& src, bool large, F row)
+{
     VisitSamples<Gray, Gray16, Rgb>(src.Type, [&]<int channels, typename T>() {
-        any = large ? EachAnswer<T>(src, channels, largeMask, row) : EachAnswer<T>(src, channels, plainMask, row);
+        if (large)
+            EachAnswer<LargeMask, T>(src, channels, row);
+        else
+            EachAnswer<PlainMask, T>(src, channels, row);
     });
-    return any;
+}
+
+std::int64_t SumAnswers(const std::int32_t* answers, std::size_t count)
+{
+    // The greatest answer is that of the large mask on Gray16, 128 * 65535; 512 of them fit 32 bits.
+    constexpr std::size_t stretch = 512;
+    std::int64_t sum = 0;
+    for (std::size_t from = 0; from < count; from += stretch) {
+        const std::size_t end = Min(count, from + stretch);
+        std::uint32_t part = 0;
+        for (std::size_t i = from; i < end; i++)
+            part += static_cast<std::uint32_t>(answers[i]);
+        sum += part;
+    }
+    return sum;
 }
 
 constexpr Types noiseTypes = {Gray, Gray16, Rgb};
@@ -132,15 +173,37 @@
     }
 }
 
+/// The pixels whose products fit a 32-bit sum: one byte product is at most 65025.
+constexpr int productStretch = 1 << 16;
+
+/// Sums over at most `productStretch` pixels: red, green, blue; their squares; red by green, green by blue, blue by
+/// red.
+std::array<std::uint32_t, 9> SumProducts(const RgbPixel* pixels, int count)
+{
+    std::uint32_t r = 0, g = 0, b = 0, rr = 0, gg = 0, bb = 0, rg = 0, gb = 0, br = 0;
+    for (int x = 0; x < count; x++) {
+        const std::uint32_t red = pixels[x].Red, green = pixels[x].Green, blue = pixels[x].Blue;
+        r += red;
+        g += green;
+        b += blue;
+        rr += red * red;
+        gg += green * green;
+        bb += blue * blue;
+        rg += red * green;
+        gb += green * blue;
+        br += blue * red;
+    }
+    return {r, g, b, rr, gg, bb, rg, gb, br};
+}
+
 } // namespace
 
 double levels::NoiseOf(const Image& src, bool large)
 {
     std::int64_t sum = 0, inner = 0;
-    EachAnswer(src, large, [&](int, const std::vector<std::int32_t>& answers) {
-        inner += static_cast<std::int64_t>(answers.size());
-        for (const std::int32_t answer : answers)
-            sum += answer;
+    EachAnswer(src, large, [&](int, const std::int32_t* answers, std::size_t count) {
+        inner += static_cast<std::int64_t>(count);
+        sum += SumAnswers(answers, count);
     });
     // Zero when no inner pixel exists, as for images no wider or taller than the mask.
     return inner > 0 ? static_cast<double>(sum) * noiseScale / static_cast<double>(inner) : 0;
@@ -169,11 +232,11 @@
     // times three bytes for Rgb.
     const int border = (Large ? 2 : 1) * (Dst.Type == Rgb ? 3 : 1);
     Guarded(entry, [&] {
-        EachAnswer(held.a, Large, [&](int y, const std::vector<std::int32_t>& answers) {
+        EachAnswer(held.a, Large, [&](int y, const std::int32_t* answers, std::size_t count) {
             // Answers above 255 are clipped; a Gray16 source is drawn into Gray bytes.
             std::uint8_t* d = Dst.Row(y) + border;
-            for (const std::int32_t answer : answers)
-                *d++ = static_cast<std::uint8_t>(Min(answer, 255));
+            for (std::size_t i = 0; i < count; i++)
+                d[i] = static_cast<std::uint8_t>(Min(answers[i], 255));
         });
     });
 }
@@ -235,21 +298,17 @@
 {
     const Entry entry("Tesk::Histogram::Covariance");
     if (entry.Refuses(CheckOnly(Src, Rgb))) return;
-    // 64-bit sums; one byte product is at most 65025.
-    std::int64_t r = 0, g = 0, b = 0, rr = 0, gg = 0, bb = 0, rg = 0, gb = 0, br = 0;
-    for (int y = 0; y < Src.Height; y++)
-        for (int x = 0; x < Src.Width; x++) {
-            const RgbPixel p = Src.Row<RgbPixel>(y)[x];
-            r += p.Red;
-            g += p.Green;
-            b += p.Blue;
-            rr += p.Red * p.Red;
-            gg += p.Green * p.Green;
-            bb += p.Blue * p.Blue;
-            rg += p.Red * p.Green;
-            gb += p.Green * p.Blue;
-            br += p.Blue * p.Red;
+    // 64-bit sums of the 32-bit ones of each stretch; a row may be longer than one stretch.
+    std::array<std::int64_t, 9> sums{};
+    for (int y = 0; y < Src.Height; y++) {
+        const RgbPixel* row = Src.Row<RgbPixel>(y);
+        for (int x = 0; x < Src.Width; x += productStretch) {
+            const auto part = SumProducts(row + x, Min(productStretch, Src.Width - x));
+            for (std::size_t k = 0; k < sums.size(); k++)
+                sums[k] += part[k];
         }
+    }
+    const auto [r, g, b, rr, gg, bb, rg, gb, br] = sums;
     const double n = PixelCount(Src);
     // Population covariance: the mean of products less the product of means, each divided by the
     // pixel count.
